The multiplayer view tests look almost entirely through the first player's view. Team markers are compared in player 0's view only, the shared filters are asked only about Ash's camera, and Birch's turn checks shots but not bodies or weapon models. Nothing pins down what happens to a player's remaining shots once one of them is gone, and the last view before the match is never ended. In a split screen each view follows another, so state left behind shows up in the next one. Please cover these situations from the other players' side too, keeping every existing expectation.

These tests exist to show that each player's view of a shared match is right and that ending one view leaves nothing wrong for the next. Most of them only do half of that. They open the first player's view, look around, close it, and take it for granted that the same rules hold when somebody else is looking.

The marker test shows this most clearly. Its name says that markers are coloured by the viewer, yet the loop only calls BeginView on `players[0]`. Code that picked the colour by comparing each player with player 0, rather than with whoever is looking, would satisfy all three rows of the present table. The viewer is the one input that the name talks about, and it never varies.

I therefore let each case hold one row per living viewer: players 0, 1 and 2. Player 3 is dead in this test, and I do not use it as a viewer, because the present checks say nothing about what a dead player's own view should contain. It stays in every row as a player who shows no marker.

The expected rows follow from the rules that the table already states. With `kTeamMarkers` and `kTeamPlay`, player 0 sees second, first and none for players 1, 2 and 3. From player 1's side the mate is player 0, so the row is second, none, first, none. Player 2's only mate is the dead player 3, so its row is first, first, none, none. With `kTeamMarkers` alone, teams do not count, so each living player other than the viewer shows the first marker.

Take a faulty colouring that always compares with player 0's team. In player 2's view under team play it would give player 1 the second marker, because players 0 and 1 share the red team. The present lines never open that view, so the fault passes. With the new rows the value seen for player 1 is `kSecondMarker` where `kFirstMarker` is expected, and the message names the viewer and the player.

I call `arena.Run` once per set of options and then open the three views one after another, instead of running the arena again before each view. This order is deliberate. In player 0's view under team play, player 1 shows its second marker, and in the very next view player 1 is the viewer and must show none. A marker left over from the previous view therefore fails the check, and another `Run` in between might hide exactly that.

The current loop reads marker 0 first and needs a separate expectation to catch a player showing both markers. With three viewers I prefer one small helper, `ShownMarker`, that reads both markers and has its own value for both. No row contains `kBothMarkers`, so a player showing two markers still fails the comparison, and the old guarantee is kept. The helper sits next to `Hidden`, and I give its enumerators longer names than `kNone` and `kFirst` because they now live at namespace scope, where short names could clash with an included header.

The respawn check gets a second viewer as well. Player 0's view keeps its three expectations unchanged. Then player 1 looks: the respawning player 2 must show no marker, and player 0, as the living mate, must show the second. This separates "hidden because it is respawning" from "hidden in player 0's view only".

In the first test, Birch's view currently checks only the two shots. I make it check the body and weapon model too, both ways round: Birch's are hidden while it looks, Ash's are visible although they were hidden one view earlier, and Birch's are back after `EndView`. The same test also ends with a view of Ash that is opened under `arena.Run(0, false)` and never closed. I close it and then let Birch look, expecting its weapon model hidden and both bodies visible. I do not state whether the weapon model comes back after a view closed before the match, since the present expectations do not settle that.

Shots need a case of their own. `DMPlayer` keeps a list of tracked effects, and its header says that particles are hidden through a view mark, or one by one when all four marks are taken. Neither the first test nor the five-player test gives a player more than one shot, so nobody checks that the remaining shots stay hidden once another has been forgotten. The new test gives an owner three shots, forgets the middle one, and expects the first and the third to be hidden in the owner's next view and shown again in another player's view.

I run that case for player 0 and for player 4 with five players alive, so that it probably covers both ways of hiding. The expectations are the same either way, so the test does not depend on how the marks are handed out. I leave out any claim about the forgotten shot itself while its siblings are still tracked. If hiding works through a mark shared by all of an owner's shots, that particle may still carry the mark, and the present expectations do not promise an answer. The shots are locals inside the loop, so the remaining two are forgotten before each round ends.

The shared filter test has the same one-sided shape. It asks the chameleon filter about `view`, which is Ash's camera, and about nobody else's. I mirror those questions for Birch's camera: not Birch, not either weapon model, but yes for Ash, and the bare view still refused. When Ash really enters the guided device state, the blur must accept Ash's view and still refuse Birch's. That second expectation stays inside the existing condition, because without the state there is nothing to tell apart.

I consider wrapping `BeginView` and `EndView` in a scope object so that a view cannot be left open. It would mean reshaping nearly every block in these tests, and the visible pair of calls is useful here because the checks just after `EndView` are half the point. One missing call does not justify that, so I keep the plain pairs.

Nothing outside the tests has to change, and every call used is one these tests already make or plain language. The new expectations either mirror an existing one with the players swapped or follow from the stated rule that an effect of a player's shots is hidden in its own view while it lives. If one of them fails, I would read it as a real difference between viewers and look at the view code before touching the expectation.

@@ -24,6 +24,19 @@
 bool Hidden(Particle* particle)
 {
     return particle->IsHiddenNow();
+}
+
+// Which of its two team markers a player shows in the view being drawn. Showing both is always
+// wrong, so it has a value of its own that no test expects.
+enum MarkerShown { kNoMarker, kFirstMarker, kSecondMarker, kBothMarkers };
+
+MarkerShown ShownMarker(DMPlayer* player)
+{
+    const bool first = !Hidden(player->GetTeamMarker(0));
+    const bool second = !Hidden(player->GetTeamMarker(1));
+    if (first && second)
+        return kBothMarkers;
+    return first ? kFirstMarker : second ? kSecondMarker : kNoMarker;
 }
 
 } // namespace
@@ -59,7 +72,13 @@
     birch->BeginView(birch->GetViewCamera());
     EXPECT_TRUE(Hidden(&birchShot));
     EXPECT_FALSE(Hidden(&shot));
+    EXPECT_FALSE(birch->IsVisible()) << "its own body";
+    EXPECT_FALSE(birch->GetWeaponModel()->IsVisible());
+    EXPECT_TRUE(ash->IsVisible()) << "the last viewer's body is back";
+    EXPECT_TRUE(ash->GetWeaponModel()->IsVisible());
     birch->EndView(birch->GetViewCamera());
+    EXPECT_TRUE(birch->IsVisible());
+    EXPECT_TRUE(birch->GetWeaponModel()->IsVisible());
     EXPECT_FALSE(Hidden(&birchShot));
     ParticleRef::ForgetParticle(&birchShot);
 
@@ -76,6 +95,13 @@
     ash->BeginView(ash->GetViewCamera());
     EXPECT_FALSE(ash->GetWeaponModel()->IsVisible());
     EXPECT_TRUE(ash->IsVisible());
+    ash->EndView(ash->GetViewCamera());
+    // The same for the next viewer.
+    birch->BeginView(birch->GetViewCamera());
+    EXPECT_FALSE(birch->GetWeaponModel()->IsVisible());
+    EXPECT_TRUE(birch->IsVisible());
+    EXPECT_TRUE(ash->IsVisible());
+    birch->EndView(birch->GetViewCamera());
 }
 
 TEST(MultiplayerViews, PlayersPastTheFourthHideTheirShotsOneByOne)
@@ -108,6 +134,43 @@
     }
     for (Particle& shot : shots)
         ParticleRef::ForgetParticle(&shot);
+}
+
+TEST(MultiplayerViews, AForgottenShotLeavesItsOwnersOtherShotsHidden)
+{
+    Arena arena;
+    DMPlayer* players[5] = {};
+    for (int32_t i = 0; i < 5; ++i) {
+        players[i] = arena.Spawn(("P" + std::to_string(i)).c_str(), Vec3 {float(i) * 4.0f, 0.0f, 0.0f}, 1 + i % 4);
+        ASSERT_NE(players[i], nullptr);
+    }
+    arena.Run();
+    // The first player and the one past the four view marks must behave alike.
+    for (int32_t owner : {0, 4}) {
+        DMPlayer* viewer = players[owner];
+        Particle shots[3];
+        for (Particle& shot : shots) {
+            shot.SetAlive(true);
+            viewer->TrackEffect(&shot);
+        }
+        viewer->BeginView(viewer->GetViewCamera());
+        for (Particle& shot : shots)
+            EXPECT_TRUE(Hidden(&shot)) << "owner " << owner;
+        viewer->EndView(viewer->GetViewCamera());
+
+        // The middle one goes; only the two still tracked are looked at from here on.
+        ParticleRef::ForgetParticle(&shots[1]);
+        viewer->BeginView(viewer->GetViewCamera());
+        EXPECT_TRUE(Hidden(&shots[0])) << "owner " << owner;
+        EXPECT_TRUE(Hidden(&shots[2])) << "owner " << owner;
+        viewer->EndView(viewer->GetViewCamera());
+        players[1]->BeginView(players[1]->GetViewCamera());
+        EXPECT_FALSE(Hidden(&shots[0])) << "owner " << owner;
+        EXPECT_FALSE(Hidden(&shots[2])) << "owner " << owner;
+        players[1]->EndView(players[1]->GetViewCamera());
+        ParticleRef::ForgetParticle(&shots[0]);
+        ParticleRef::ForgetParticle(&shots[2]);
+    }
 }
 
 TEST(MultiplayerViews, TeamMarkersAreColouredByTheViewer)
@@ -130,33 +193,38 @@
     // Player 3 is dead from here on and shows no marker in any row of the table.
     players[3]->SetHealth(0.0f, false, false);
 
-    // kFirst means marker 0 is shown and kSecond marker 1.
-    enum Shown { kNone, kFirst, kSecond };
     struct Case {
         uint32_t options;
-        Shown seen[4];  // of players 0-3 in player 0's view
+        MarkerShown seen[3][4];  // of players 0-3, in the views of the living players 0, 1 and 2
     };
-    // Without team play player 1 shows the first marker like an opponent, although it shares
-    // player 0's team. With team play the mate shows the second and player 2, on the other team,
-    // keeps the first. The viewer never sees its own.
+    // Without team play a mate shows the first marker like an opponent. With team play players 0
+    // and 1 show each other the second, while player 2, whose only mate is dead, sees the first on
+    // both. The viewer never sees its own.
     const Case cases[] = {
-        {0, {kNone, kNone, kNone, kNone}},
-        {DMPlayer::kTeamMarkers, {kNone, kFirst, kFirst, kNone}},
-        {DMPlayer::kTeamMarkers | MultiplayerMode::kTeamPlay, {kNone, kSecond, kFirst, kNone}},
+        {0,
+         {{kNoMarker, kNoMarker, kNoMarker, kNoMarker},
+          {kNoMarker, kNoMarker, kNoMarker, kNoMarker},
+          {kNoMarker, kNoMarker, kNoMarker, kNoMarker}}},
+        {DMPlayer::kTeamMarkers,
+         {{kNoMarker, kFirstMarker, kFirstMarker, kNoMarker},
+          {kFirstMarker, kNoMarker, kFirstMarker, kNoMarker},
+          {kFirstMarker, kFirstMarker, kNoMarker, kNoMarker}}},
+        {DMPlayer::kTeamMarkers | MultiplayerMode::kTeamPlay,
+         {{kNoMarker, kSecondMarker, kFirstMarker, kNoMarker},
+          {kSecondMarker, kNoMarker, kFirstMarker, kNoMarker},
+          {kFirstMarker, kFirstMarker, kNoMarker, kNoMarker}}},
     };
     for (const Case& c : cases) {
         arena.Run(c.options);
-        players[0]->BeginView(players[0]->GetViewCamera());
-        for (int32_t i = 0; i < 4; ++i) {
-            // Marker 0 is looked at first, so this alone would miss a player showing both; the
-            // check below covers that.
-            const Shown shown = !Hidden(players[i]->GetTeamMarker(0)) ? kFirst
-                                : !Hidden(players[i]->GetTeamMarker(1)) ? kSecond
-                                                                         : kNone;
-            EXPECT_EQ(shown, c.seen[i]) << "options " << c.options << ", player " << i;
-            EXPECT_FALSE(!Hidden(players[i]->GetTeamMarker(0)) && !Hidden(players[i]->GetTeamMarker(1)));
+        // The views follow one another with no Run between them, so a marker left over from one
+        // view would show up as a wrong result in the next.
+        for (int32_t viewer = 0; viewer < 3; ++viewer) {
+            players[viewer]->BeginView(players[viewer]->GetViewCamera());
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(ShownMarker(players[i]), c.seen[viewer][i])
+                    << "options " << c.options << ", view " << viewer << ", player " << i;
+            players[viewer]->EndView(players[viewer]->GetViewCamera());
         }
-        players[0]->EndView(players[0]->GetViewCamera());
     }
     // A respawning opponent shows none either.
     arena.Run(DMPlayer::kTeamMarkers | MultiplayerMode::kTeamPlay);
@@ -169,6 +237,11 @@
     EXPECT_TRUE(Hidden(players[2]->GetTeamMarker(1)));
     EXPECT_FALSE(Hidden(players[1]->GetTeamMarker(1))) << "the living mate still shows its own";
     players[0]->EndView(players[0]->GetViewCamera());
+    // The mate's view agrees.
+    players[1]->BeginView(players[1]->GetViewCamera());
+    EXPECT_EQ(ShownMarker(players[2]), kNoMarker);
+    EXPECT_EQ(ShownMarker(players[0]), kSecondMarker);
+    players[1]->EndView(players[1]->GetViewCamera());
     for (DMPlayer* player : players)
         player->SetTeam(nullptr);
 }
@@ -193,6 +266,13 @@
     EXPECT_FALSE(chameleon->AcceptsPair(view, birch->GetWeaponModel()));
     EXPECT_TRUE(chameleon->AcceptsPair(view, birch));
     EXPECT_FALSE(chameleon->Accepts(view));
+    // The same filter answers the other way round for the other player's view.
+    PlayerViewCamera* otherView = birch->GetViewCamera();
+    EXPECT_FALSE(chameleon->AcceptsPair(otherView, birch));
+    EXPECT_FALSE(chameleon->AcceptsPair(otherView, birch->GetWeaponModel()));
+    EXPECT_FALSE(chameleon->AcceptsPair(otherView, ash->GetWeaponModel()));
+    EXPECT_TRUE(chameleon->AcceptsPair(otherView, ash));
+    EXPECT_FALSE(chameleon->Accepts(otherView));
 
     // Dry and without a scope or device: neither full-screen effect.
     EXPECT_FALSE(water->Accepts(view));
@@ -202,6 +282,7 @@
     // The blur is checked only if the player really entered the state.
     if (ash->GetCurrentStateIdOrZero() == Player::kUsingGuidedDevice) {
         EXPECT_TRUE(blur->Accepts(view)) << "the guided device's view";
+        EXPECT_FALSE(blur->Accepts(otherView)) << "the other player holds no device";
     }
 
     // After the release the getter returns null, and the filter pointers fetched above are not
